The fixture's SetUp repeats the same cast and null check for its three windows and the alert service, with the windows' casts kept apart from their checks. State each lookup once, and let a failure say which object is missing, so adding another window stays simple.

SetUp fills four members the same way: a dynamic_cast to the concrete type, then an ASSERT_NE against nullptr. For costumes, reveal and cloud, the three casts come first and the three checks follow as a second list. Someone who adds a window has to extend both lists, and a forgotten check would leave a null member for a test to dereference. The alerts member repeats the pair once more below its comment.

I put the cast and the check into one small member template, Resolve, which takes the member by reference, the pointer that was found and a short description. The template deduces the target type from the member, so SetUp no longer spells it out. A helper that took a MAINPOPUPTYPE would cover the windows but not Services::Get().alerts, so I pass the pointer itself. A macro would keep the early return from SetUp, but a template is easier to read and sits naturally beside the other fixture helpers.

Moving the ASSERT into a helper has two consequences. The failure is now reported at the helper's line and mentions member, which is why the description goes into the message. A failed ASSERT also returns only from Resolve, so SetUp goes on to the remaining lookups. That is safe because none of them dereferences an earlier result, and GoogleTest does not run the test body after a fatal failure in SetUp. The helper's comment should record this.

Suppose GetPopUp returns null for MAINPOPUPTYPE::CLOUD. At present ASSERT_NE(cloud, nullptr) fails, SetUp returns and alerts is never looked up. With Resolve the failure adds "cloud window is missing or of another type", and the alert service is still checked, so a second fault would show in the same run. When all four objects are present, the members get the same pointers as before. The existing tests use these members, so they already exercise the successful path and I see no need for a separate test of the helper.

@@ -42,16 +42,12 @@
             return;
         }
         game.Run(0.5f);  // the local services have signed in by now
-        costumes = dynamic_cast<CostumePopUp*>(popUps->GetPopUp(MAINPOPUPTYPE::COSTUME));
-        reveal = dynamic_cast<GetCostumePopUp*>(popUps->GetPopUp(MAINPOPUPTYPE::GETCOSTUME));
-        cloud = dynamic_cast<CloudPopUp*>(popUps->GetPopUp(MAINPOPUPTYPE::CLOUD));
-        ASSERT_NE(costumes, nullptr);
-        ASSERT_NE(reveal, nullptr);
-        ASSERT_NE(cloud, nullptr);
+        Resolve(costumes, popUps->GetPopUp(MAINPOPUPTYPE::COSTUME), "costume window");
+        Resolve(reveal, popUps->GetPopUp(MAINPOPUPTYPE::GETCOSTUME), "reveal window");
+        Resolve(cloud, popUps->GetPopUp(MAINPOPUPTYPE::CLOUD), "cloud window");
         // The tests need the concrete local type, because they read the alert's message and press
         // its OK button themselves.
-        alerts = dynamic_cast<LocalNativeAlert*>(Services::Get().alerts);
-        ASSERT_NE(alerts, nullptr);
+        Resolve(alerts, Services::Get().alerts, "alert service");
     }
     // Compares by key, such as "DiaisLack", and not by the wording on screen, so the expectations
     // do not hang on the language.
@@ -67,6 +63,14 @@
         MainManager::Instance()->GamePane()->Button_Cloud();
         game.Run(0.3f);
         ASSERT_TRUE(cloud->ActiveSelf());
+    }
+    // Stores `found` in `member` as its concrete type; fails, naming `what`, when it is null or
+    // of another type. The failed ASSERT leaves only this helper, so SetUp goes on to the next
+    // lookup, but the test body does not run after a fatal failure in SetUp.
+    template <class T, class Base>
+    void Resolve(T*& member, Base* found, const char* what) {
+        member = dynamic_cast<T*>(found);
+        ASSERT_NE(member, nullptr) << what << " is missing or of another type";
     }
     // Dismisses every alert, returning their messages in order.
     std::vector<std::string> TakeAlerts() {
